The request tests run everything through the fixture's `BasicQueue`. `IQueue`, however, is a contract that a caller of the streaming API may implement itself, and the tests have no such queue. Nothing pins down what a supplied queue is handed, or what its answers mean to a waiter or a completion callback. Please cover a caller-supplied queue: partly local ranges, failed fetches and writes, a request given up or cancelled while queued, stopping and serving with a blocked waiter, and the pause, resume and drain calls. The existing checks must stay as they are.

The fixture owns one queue, the member `BasicQueue queue`, and `TearDown` withdraws it with `SetCurrentQueue(nullptr)` before stopping it. That queue serves requests on a process thread of its own, so a test that uses it sees the streaming API and the system's own queue working together. It cannot tell which of the two is responsible for a given behaviour.

The distinction matters because `IQueue` is documented as a contract that a caller may implement. Such a caller depends on several promises. `Enqueue` receives requests that need a download, the caller of `Enqueue` keeps its own reference, and the state the queue settles on decides what `RequestData` returns. If one of these changed together with `BasicQueue`, tests built on `BasicQueue` alone could still pass while a supplied queue broke.

I therefore want a small second implementation in the test file, which I call `CallerQueue`. Its `Enqueue` takes a reference, records the offset and size, and stores the request. It has no thread, so nothing is fetched until the test asks for it. This makes the moment between handing over and serving observable without sleeping.

One alternative is to derive from `BasicQueue`, record in an overridden `Enqueue` and forward the call. That is shorter, but the serving would still be the system's own, and the test would not show that the public pieces are enough to write a queue. Another alternative is to have the queue only call `SignalState(kRequestDone)` on what it holds. That would report a range as done although its bytes never arrived, so I do not want it for the success path.

Instead, `Drain` uses the two steps that the storage header describes for serving a request. It calls `ProcessRequest` while the answer is 1, and then calls `CompleteRequest`, passing failure when the answer was 2. `CompleteRequest` also drops one reference, and that is the reference which `Enqueue` took, so `Serve` must not release it again. On the drop path and in `Stop`, `CompleteRequest` is not called, so the queue releases the request itself.

Locking needs some care, because `RequestData` may call `Enqueue` on a waiter thread while the test thread polls `WaitingCount`. A mutex guards the two containers, and `TakeNext` holds it only while it removes one entry. Serving happens outside the mutex, so a fetch or a completion callback never runs under it. The plain integer counters are touched only by the thread that runs the test, which is why they need no atomics.

The first case pins down what is handed over. Take a file whose chunks 0 and 1 are local, with 1024-byte chunks, and a request at offset 1024 with size 2048. With the fixture's present queue, the process thread may fetch at once, and the range that `Enqueue` received is not recorded anywhere. With `CallerQueue`, `Ranges()` holds exactly the pair 1024 and 2048, and the source has seen no fetch. After `DrainRequests`, the source has one fetch at offset 2048 with size 1024. The queue therefore receives the range as asked, and the storage leaves out the local chunk.

The same test first asks for offset 0 with size 2048, which is entirely local. There I check that `RequestData` answers true and that `Ranges()` is empty. `IQueue` also has `NotifyLocal`, but its header text does not say which API calls lead to it, so I leave that method empty and expect nothing from it.

Failures need two cases, because they arise on different threads. A failed fetch makes `ProcessRequest` answer 2, and the queue passes the failure on. A failed write happens later on the storage thread, after `ProcessRequest` has fetched the bytes and queued their write. In both cases `QueueRequest` answers true, because the request was handed over, and the completion ends with `lastSuccess` equal to 0. I then ask for offset 0 again, the range whose fetch failed, and expect success with the right bytes, which shows that the failure leaves nothing behind that blocks a retry.

For giving up, the fake clock and a ticker thread are not needed. A stall time-out of 50 milliseconds on the real clock is short, and since nothing serves the request, no amount of machine load can turn the result into a success. `RequestData` should answer false with code 1 while the queue still holds the request. The queue treats either `kRequestGivenUp` or `IsTimedOut()` as a reason to drop it, so the test does not depend on which mark the waiter leaves. One dropped request and no fetch is the expected outcome.

A blocked waiter has two ways out, and I run both over the same chunk. In the first round `Stop` signals `kRequestNotServed`, which the status record documents as code 2 with a false answer. In the second round `DrainRequests` serves the request, which gives true and code 0. Each round waits until `WaitingCount()` is 1 before acting, so the request is certain to be in the queue. `result` starts as the opposite of the expected answer, so a thread that never stored its answer would fail the check.

`PauseRequests`, `ResumeRequests` and `DrainRequests` are declared to act on the current queue and to do nothing without one. I count one call of each on the supplied queue, withdraw it, and check that the counts stay at 1 after three more calls. I then make `queue` current and let `PauseRequests` hold a real request there until `ResumeRequests` releases it. This also shows that the calls follow a change of the current queue.

Cancelling needs a pointer to the request, so that test creates its two requests directly and enqueues them itself. `WaitRequest` with a short time-out must return 0 while nothing has signalled the request that is to be served. After the drain, the cancelled request has a reference count of 1, the test's own, which confirms that the queue let go of it exactly once. I do not check the count of the served request, because the storage thread probably drops its reference shortly after the state becomes visible. For the same reason the test polls `GetState()` instead of relying on a single wake-up.

Teardown must cover the new member too. A test that fails early could leave requests in `CallerQueue`, and those requests hold storage references. Stopping `supplied` straight after the current queue is withdrawn releases them before `files` and `refs` are cleared, which is the order the existing comment asks for. That comment speaks of a single queue, so its wording has to change. The new class also needs the deque, mutex and utility headers, and the description at the top of the file should mention the supplied queue.

@@ -1,15 +1,19 @@
 // Requests, the request queue and its process thread over an in-memory
 // backing store and a pattern source: completion states, partial and
 // failed downloads, giving up on a stalled request, stopping the queue with
-// waiters, pausing, cancelling and draining.
+// waiters, pausing, cancelling and draining; and the same requests going to a
+// queue that the caller supplies.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/FileLayer.h"
@@ -66,6 +70,72 @@
   std::atomic<int> calls{0};
   // -1 means never completed, which keeps it apart from failure (0) and success (1).
   std::atomic<int> lastSuccess{-1};
+};
+
+// A queue as a caller of the streaming API may supply it: it keeps what it is handed and serves it
+// only inside Drain, on the draining thread, through the two public steps of the storage.
+class CallerQueue : public IQueue {
+ public:
+  void Enqueue(Request* request) override {
+    request->AddRef();
+    std::lock_guard<std::mutex> guard(mutex_);
+    ranges_.push_back({request->offset, request->size});
+    waiting_.push_back(request);
+  }
+  void NotifyLocal(Request*) override {}
+  void NotifyUnserved(Request*) override {}
+  bool Start(bool) override { return true; }
+  void Stop() override {
+    while (Request* request = TakeNext()) {
+      request->SignalState(kRequestNotServed);
+      request->Release();
+    }
+  }
+  void Pause() override { ++pauses; }
+  void Resume() override { ++resumes; }
+  void Drain() override {
+    ++drains;
+    while (Request* request = TakeNext()) Serve(request);
+  }
+
+  // Every {offset, size} handed over so far, in order, served or not.
+  std::vector<std::pair<uint64_t, uint64_t>> Ranges() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ranges_;
+  }
+  size_t WaitingCount() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return waiting_.size();
+  }
+
+  // Touched only by the thread that runs the test.
+  int pauses = 0, resumes = 0, drains = 0, dropped = 0;
+
+ private:
+  Request* TakeNext() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (waiting_.empty()) return nullptr;
+    Request* request = waiting_.front();
+    waiting_.pop_front();
+    return request;
+  }
+  void Serve(Request* request) {
+    if (request->GetState() == kRequestGivenUp || request->IsTimedOut()) {
+      ++dropped;
+      request->Release();
+      return;
+    }
+    int32_t step;
+    do {
+      step = Kobrinth::Storage::ProcessRequest(request->storage.Get(), request);
+    } while (step == 1);
+    // Also drops the reference that Enqueue took.
+    Kobrinth::Storage::CompleteRequest(request, step == 2);
+  }
+
+  std::mutex mutex_;
+  std::deque<Request*> waiting_;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
 };
 
 class RequestQueueTest : public ::testing::Test {
@@ -79,11 +149,12 @@
     SetRequestStallTimeout(10000);
     Kobrinth::Storage::SetReadAheadBytes(0);  // the fetches below are the asked runs exactly
   }
-  // The order matters: the queue is first withdrawn as the current one, then stopped, and only
-  // then do the files and records its requests refer to go away. The clock and limits are global,
+  // The order matters: the current queue is first withdrawn, then both queues are stopped, and only
+  // then do the files and records their requests refer to go away. The clock and limits are global,
   // so they are put back for the tests that follow.
   void TearDown() override {
     SetCurrentQueue(nullptr);
+    supplied.Stop();
     queue.Stop();
     files.clear();
     refs.clear();
@@ -133,6 +204,7 @@
   }
 
   BasicQueue queue;
+  CallerQueue supplied;  // current only in the tests that make it so
   std::vector<StorageRef> refs;
   std::vector<std::unique_ptr<Kobrinth::File::StreamRecord>> files;
   std::map<uint32_t, MemoryStore*> stores;
@@ -199,6 +271,30 @@
   EXPECT_EQ(status.code, 0u);
 }
 
+TEST_F(RequestQueueTest, SuppliedQueueTakesOnlyRangesThatNeedData) {
+  Kobrinth::File::StreamRecord* file = MakeFile(22, 8 * kChunk, {0, 1});
+  SetCurrentQueue(&supplied);
+  EXPECT_EQ(GetCurrentQueue(), &supplied);
+  EXPECT_TRUE(RequestData(file, 0, 2 * kChunk, nullptr, 0));
+  EXPECT_TRUE(supplied.Ranges().empty());
+  CountingCompletion done;
+  EXPECT_TRUE(QueueRequest(file, kChunk, 2 * kChunk, &done, 0));
+  // Handed over, but nothing moves until the queue serves it.
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_TRUE(sources[22]->fetches.empty());
+  DrainRequests();
+  EXPECT_TRUE(kobtest::WaitFor([&] { return done.calls != 0; }));
+  EXPECT_EQ(done.lastSuccess, 1);
+  // The queue gets the range as asked; leaving out local chunk 1 is the storage's work.
+  const auto ranges = supplied.Ranges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, 1u * kChunk);
+  EXPECT_EQ(ranges[0].second, 2u * kChunk);
+  ASSERT_EQ(sources[22]->fetches.size(), 1u);
+  EXPECT_EQ(sources[22]->fetches[0].first, 2u * kChunk);
+  EXPECT_EQ(sources[22]->fetches[0].second, 1u * kChunk);
+}
+
 TEST_F(RequestQueueTest, FailuresAnswerFalse) {
   Kobrinth::File::StreamRecord* file = MakeFile(31, 8 * kChunk, {});
   RequestStatus status;
@@ -222,6 +318,28 @@
   status.code = 9;
   EXPECT_FALSE(RequestData(file, 3 * kChunk, kChunk, &status, 0));
   EXPECT_EQ(status.code, 9u);
+}
+
+TEST_F(RequestQueueTest, SuppliedQueueFailuresReachTheCompletion) {
+  Kobrinth::File::StreamRecord* file = MakeFile(32, 8 * kChunk, {});
+  SetCurrentQueue(&supplied);
+  // Handing over succeeds each time; only the completion learns how the download ended.
+  auto serve = [&](uint64_t offset) {
+    CountingCompletion done;
+    EXPECT_TRUE(QueueRequest(file, offset, kChunk, &done, 0));
+    DrainRequests();
+    EXPECT_TRUE(kobtest::WaitFor([&] { return done.calls != 0; }));
+    return done.lastSuccess.load();
+  };
+  sources[32]->fail = true;
+  EXPECT_EQ(serve(0), 0);
+  sources[32]->fail = false;
+  stores[32]->failWrites = true;
+  EXPECT_EQ(serve(kChunk), 0);
+  stores[32]->failWrites = false;
+  // The range whose fetch failed can be asked for again.
+  EXPECT_EQ(serve(0), 1);
+  EXPECT_EQ(Stored(32, 0, kChunk), storagetest::Pattern(0, kChunk));
 }
 
 // A request that meets a pool with every buffer in use waits for one
@@ -280,6 +398,20 @@
   for (const auto& f : sources[41]->fetches) EXPECT_NE(f.first, 0u);
 }
 
+TEST_F(RequestQueueTest, SuppliedQueueCanDropAGivenUpRequest) {
+  Kobrinth::File::StreamRecord* file = MakeFile(42, 8 * kChunk, {});
+  SetCurrentQueue(&supplied);
+  SetRequestStallTimeout(50);  // on the real clock: nothing serves, so waiting longer changes nothing
+  RequestStatus status;
+  EXPECT_FALSE(RequestData(file, 0, kChunk, &status, 0));
+  EXPECT_EQ(status.code, 1u);
+  EXPECT_EQ(supplied.WaitingCount(), 1u);
+  // The request outlives its waiter and tells the queue that nobody wants it any more.
+  DrainRequests();
+  EXPECT_EQ(supplied.dropped, 1);
+  EXPECT_TRUE(sources[42]->fetches.empty());
+}
+
 TEST_F(RequestQueueTest, SlowButProgressingRequestIsNotGivenUp) {
   auto slow = std::make_unique<SlowSource>();
   Kobrinth::File::StreamRecord* file = MakeFile(51, 300 * kChunk, {}, std::move(slow));
@@ -319,6 +451,25 @@
   EXPECT_TRUE(RequestData(file, 0, kChunk, nullptr, 0));
 }
 
+TEST_F(RequestQueueTest, SuppliedQueueStopsOrServesABlockedWaiter) {
+  Kobrinth::File::StreamRecord* file = MakeFile(62, 8 * kChunk, {});
+  SetCurrentQueue(&supplied);
+  for (const bool serve : {false, true}) {
+    RequestStatus status;
+    bool result = !serve;
+    std::thread waiter([&] { result = RequestData(file, 0, kChunk, &status, 0); });
+    EXPECT_TRUE(kobtest::WaitFor([&] { return supplied.WaitingCount() == 1; }));
+    if (serve)
+      DrainRequests();
+    else
+      supplied.Stop();
+    waiter.join();
+    EXPECT_EQ(result, serve);
+    EXPECT_EQ(status.code, serve ? 0u : 2u);
+  }
+  EXPECT_EQ(sources[62]->fetches.size(), 1u);
+}
+
 TEST_F(RequestQueueTest, PausedQueueServesInOrderAfterResume) {
   Kobrinth::File::StreamRecord* file = MakeFile(71, 16 * kChunk, {});
   EXPECT_TRUE(queue.Start(true));  // running: only the paused flag changes
@@ -345,6 +496,30 @@
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(d->lastSuccess, 1);
   }
+}
+
+TEST_F(RequestQueueTest, SteeringCallsFollowTheCurrentQueue) {
+  Kobrinth::File::StreamRecord* file = MakeFile(72, 4 * kChunk, {});
+  // The second round has no current queue, so the counts stay where the first one left them.
+  for (IQueue* current : {static_cast<IQueue*>(&supplied), static_cast<IQueue*>(nullptr)}) {
+    SetCurrentQueue(current);
+    PauseRequests();
+    ResumeRequests();
+    DrainRequests();
+    EXPECT_EQ(supplied.pauses, 1);
+    EXPECT_EQ(supplied.resumes, 1);
+    EXPECT_EQ(supplied.drains, 1);
+  }
+  SetCurrentQueue(&queue);
+  PauseRequests();
+  CountingCompletion done;
+  EXPECT_TRUE(QueueRequest(file, 0, kChunk, &done, 0));
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  EXPECT_EQ(done.calls, 0);
+  ResumeRequests();
+  EXPECT_TRUE(kobtest::WaitFor([&] { return done.calls != 0; }));
+  EXPECT_EQ(done.lastSuccess, 1);
+  EXPECT_EQ(supplied.pauses, 1);
 }
 
 TEST_F(RequestQueueTest, LocalRangeCompletesBeforeQueueRequestReturns) {
@@ -384,6 +559,26 @@
   // queue let go of them.
   cancelled->Release();
   served->Release();
+}
+
+TEST_F(RequestQueueTest, SuppliedQueueDropsTheCancelledAndServesTheRest) {
+  Kobrinth::File::StreamRecord* file = MakeFile(92, 8 * kChunk, {});
+  StorageRef ref = Kobrinth::Storage::AcquireStorage(file);
+  Request* cancelled = Request::Create(ref, 0, kChunk);
+  Request* served = Request::Create(ref, 2 * kChunk, kChunk);
+  supplied.Enqueue(cancelled);
+  supplied.Enqueue(served);
+  EXPECT_EQ(WaitRequest(served, 20), 0);  // nothing has signalled it yet
+  CancelRequest(cancelled);
+  supplied.Drain();
+  EXPECT_EQ(supplied.dropped, 1);
+  EXPECT_EQ(cancelled->GetState(), kRequestGivenUp);
+  EXPECT_EQ(cancelled->refCount, 1);  // the test's own: the queue let go of it
+  EXPECT_TRUE(kobtest::WaitFor([&] { return served->GetState() == kRequestDone; }));
+  cancelled->Release();
+  served->Release();
+  ASSERT_EQ(sources[92]->fetches.size(), 1u);
+  EXPECT_EQ(sources[92]->fetches[0].first, 2u * kChunk);
 }
 
 TEST(RequestCompletionTest, ReplacedCompletionIsMarkedFailedAndLastRequestDecides) {
